When the test client gets a reply to GetState, Open or VerifyPIN whose fields cannot be read, the result holds only transportError -1 and an empty error text. A failing test then cannot tell that the daemon answered with the wrong types, or which types came. The error text of such a result should name the method, the signature that the client expects, the signature that arrived, and the reason sd-bus gives. The failure must still count as transportError -1 with no error name, so that existing checks keep their meaning.

The three typed wrappers getState, open and verifyPin share one weakness. Each compares the return value of an sd-bus read function with zero, and on a negative value sets transportError to -1. The return value itself is a negative errno, and it is lost in the comparison. Nothing is written to errorMessage, although the reply message is still at hand and knows its own signature. The result says that something went wrong after a reply came, but not what.

This matters because these wrappers are the place where a change in the daemon's reply format first shows up in the tests. If GetState starts to return a string instead of an unsigned integer, a test that asserts ok() simply fails. The person reading the failure has to capture bus traffic or add temporary output to learn that the types differ. The two signatures side by side answer that question at once.

I put the explanation in errorMessage, because CallResult already has that field and callers can stream it into an assertion. The obvious risk is code(), which reads the daemon's decimal error code from the same text and gives -1 when there is none. The new text begins with the method name, so it can never be a plain decimal number, and code() keeps giving -1. errorName stays empty, because a name would make the result look like an error reply from the daemon, and this is a normal reply that the client could not read.

Another way is to store the errno from the read in transportError. I decide against it, because the file's opening comment promises -1 for a reply that cannot be read, and a test may compare with that value. The errno alone would also say little: a type mismatch probably comes back as ENXIO, whose text is about a missing device. I therefore keep -1 and add the errno text at the end of the message. It is useful when both signatures are equal and the body is still unreadable, since the signatures then give no hint.

The three wrappers need the same text, so one local helper, setUnreadableReply, builds it from the method name, the expected signature and the read result. It calls sd_bus_message_get_signature with its second argument set to 1, which asks for the signature of the whole message. That also holds for open and verifyPin, where the first field may already be consumed when the second one fails. The function can return a null pointer, so the helper falls back to an empty text. The helper needs a reply to exist, and each wrapper calls it only after ok() is true, which includes a non-null reply.

In open, the read of the session id and the read of the token array are two calls joined by a logical or. To keep the errno of whichever fails, I store the result of the first read and attempt the array only if that result is not negative. The order and the short-circuit behaviour stay as they are. The expected signature there is "uay", the session id and the byte array together. The conditions also stay at "less than zero" in all three wrappers, so a reply that is accepted today is still accepted.

Take a GetState reply that carries one string, so its signature is "s". At present the result has transportError -1 and an empty errorMessage. With the change, transportError is still -1, and errorMessage starts with: GetState reply has signature "s", expected "u", followed by a colon and the errno text. For a VerifyPIN reply of signature "us", the retries are readable and the result is not. The text then names "us" against "uu", where today there is again only -1.

A test should run a small stand-in service that answers GetState with a string. It should check that ok() is false, transportError is -1, errorName is empty and code() is -1, and that errorMessage contains the method name and both signatures. It should not pin the errno text, which depends on the C library and the locale. A second case with an Open reply whose second field is not a byte array would cover the two-step read. For a well-formed reply, errorMessage should remain empty.

@@ -3,14 +3,16 @@
  * newCall addresses a method call to the fixed service, and send turns its outcome into a
  * CallResult holding a reply, an error reply or a transport failure. The typed wrappers call
  * GetState and the Session methods Open, Close and VerifyPIN, and read the reply fields; a reply
- * that cannot be read becomes transportError -1, so ok() turns false. pinDigest computes the SM3
- * challenge digest with OpenSSL.
+ * that cannot be read becomes transportError -1, so ok() turns false, and errorMessage then tells
+ * the received and the expected signature. pinDigest computes the SM3 challenge digest with
+ * OpenSSL.
  */
 #include "bus_client.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/hex.h"
 
@@ -82,10 +84,28 @@
     return result;
 }
 
+namespace {
+
+// Marks a result whose reply came but could not be read; readError is the negative errno of the
+// read. The text starts with the method name, so code() still gives -1, and errorName stays empty
+// because the daemon sent no error reply.
+void setUnreadableReply(CallResult &result, const char *member, const char *expected, int readError) {
+    const char *received = sd_bus_message_get_signature(result.reply.get(), 1);
+    result.transportError = -1;
+    result.errorMessage = std::string(member) + " reply has signature \"" + (received != nullptr ? received : "") +
+                          "\", expected \"" + expected + "\": " + std::strerror(-readError);
+}
+
+}  // namespace
+
 CallResult BusClient::getState(uint32_t *state) {
     CallResult result = call(kModulePath, kModuleInterface, "GetState", "");
-    if (result.ok() && sd_bus_message_read(result.reply.get(), "u", state) < 0) {
-        result.transportError = -1;
+    if (!result.ok()) {
+        return result;
+    }
+    const int r = sd_bus_message_read(result.reply.get(), "u", state);
+    if (r < 0) {
+        setUnreadableReply(result, "GetState", "u", r);
     }
     return result;
 }
@@ -100,9 +120,12 @@
     }
     const void *bytes = nullptr;
     size_t size = 0;
-    if (sd_bus_message_read(open.call.reply.get(), "u", &open.sid) < 0 ||
-        sd_bus_message_read_array(open.call.reply.get(), 'y', &bytes, &size) < 0) {
-        open.call.transportError = -1;
+    int r = sd_bus_message_read(open.call.reply.get(), "u", &open.sid);
+    if (r >= 0) {
+        r = sd_bus_message_read_array(open.call.reply.get(), 'y', &bytes, &size);
+    }
+    if (r < 0) {
+        setUnreadableReply(open.call, "Open", "uay", r);
         return open;
     }
     const auto *first = static_cast<const uint8_t *>(bytes);
@@ -115,9 +138,13 @@
 BusClient::VerifyResult BusClient::verifyPin(uint32_t sid, uint32_t pinType, const std::string &digest) {
     VerifyResult verify;
     verify.call = call(kSessionPath, kSessionInterface, "VerifyPIN", "uus", sid, pinType, digest.c_str());
+    if (!verify.call.ok()) {
+        return verify;
+    }
     // The VerifyPIN reply holds the remaining retries first, then the result.
-    if (verify.call.ok() && sd_bus_message_read(verify.call.reply.get(), "uu", &verify.retries, &verify.result) < 0) {
-        verify.call.transportError = -1;
+    const int r = sd_bus_message_read(verify.call.reply.get(), "uu", &verify.retries, &verify.result);
+    if (r < 0) {
+        setUnreadableReply(verify.call, "VerifyPIN", "uu", r);
     }
     return verify;
 }
